The 10-bit AVX-512 lookups always work in steps of four blocks of 64 samples, including the last step of a run. When only a few samples remain, that step still performs the table permutes for all four blocks and then masks most of the result away. Short runs, and rows whose sample count is just over a multiple of 256, pay for lookups that nobody uses. When at most 128 samples are left, the last step should look up only the blocks that hold samples. Mapped values, kept fourth samples and the bounds on memory access must stay exactly as they are.

Both word kernels, lookupWordsVbmi and mapRowWordsVbmi, advance by 64 * kBlocks samples, and kBlocks is 4. Every iteration loads eight vectors through loadBlocks and, unless the row form finds a channel sample above 1023 and maps the step one by one, sends them through lookupBlocks and stores eight vectors under masks. The masks make a short last step correct, because firstLanes gives an empty mask for a vector with no samples left. They do nothing to make it cheaper, since the lookup in between never consults them.

The wasted work can be counted in the lookup functions. For each block, lookupLowBytes does two byte permutes for each of the four values of q, and lookupHighBits does two more. That is ten table permutes per block and forty per step, besides the blends and whatever blockIndex needs. A step with eight samples left does all forty, although a single block holds every one of those samples.

The four-block step exists for a good reason, and I want to keep it for the body of a row. One step loads sixteen table registers for the low bytes and four for the high bits, and the comment at the top says that these loads, not the permutes, bound the loop. Sharing them between four blocks is therefore right as long as there are blocks to share them. At the end of a run there may be none, and then the additional permutes buy nothing.

The cause is that the block count is fixed in every type and signature on this path. BlockIndex arrays, result arrays, WordBlocks and the loops all use kBlocks directly. I make the count a template parameter called Blocks on lookupLowBytes, lookupHighBits, WordBlocks, loadBlocks and lookupBlocks. The bodies stay the same apart from the bounds, so there is still one description of the lookup and not a second one written for short tails.

A run-time block count passed as an ordinary argument would be a smaller change, but I do not like it here. The loops over k are short and are meant to unroll completely, so that the vectors stay in registers. A bound known only at run time would put branches in the main loop and probably push the part and index arrays onto the stack. With a template argument, the full step has the same constant bounds as today.

Another option is to finish the remainder with a loop of single blocks. That is simple, but each single-block step loads all twenty table registers again. With 192 samples left it would do sixty table loads where one four-block step does twenty, which works against the reason for sharing loads. I therefore want at most one step after the full ones, sized to what is left.

The sizes I choose are four, two and one. The full step runs while more than 128 samples are left, so a remainder of 129 to 256 samples still takes one four-block step. A remainder of 65 to 128 takes a two-block step, and one of 1 to 64 takes a single block. A three-block variant would save only a quarter of one step's permutes for remainders of 129 to 192, and it would add one more inlined copy of the lookup to each kernel, so I leave it out.

Each kernel needs its step as a function that can be instantiated three times. For the in-place form this is lookupStep, which loads, looks up and stores. For the row form it is mapRowStep, which also takes over the test for samples above 1023 and the handling of the fourth sample. Both carry the same target attribute and always_inline as the existing helpers, so they should compile into their callers as the loop bodies do now.

Take lookupWordsVbmi with count equal to 300. Today it runs two steps, at i = 0 and i = 256, and performs eighty table permutes, although the second step has only 44 words. With the new loop, 300 is more than 128, so one full step runs and i becomes 256. The remaining 44 is not more than 64, so lookupStep<1> finishes the run, and the total is fifty table permutes. The loaded and stored words are the same 300 in both cases.

Take a row of 25 pixels with 4 samples each, which is 100 samples. Today that is one four-block step whose last four vectors are empty. Under the new code the full loop does not run, and mapRowStep<2> covers the row with four vectors, the last of which holds four samples. The lanes of the fourth sample still follow the 0x77777777 mask, because every step starts at a multiple of 256 samples and so on a pixel boundary.

The loop exit needs some care. A full step can carry i past the end, for example with count equal to 200, where i becomes 256 and count - i is -56. Neither comparison after the loop is then true, so no further step runs. A count of zero also skips everything, as it does today. The mapped row form still returns width, and both kernels still end with _mm256_zeroupper.

The fallback for samples above 1023 keeps its meaning. mapRowStep ORs together the words of its own blocks, tests them against 0xFC00 in the channel lanes, and hands the step to mapSamplesOneByOne up to the smaller of samples and first + 64 * Blocks. For a short last step this is exactly the remainder, which is also what the present bound gives. The same samples therefore go through the scalar path, and a large value in a kept fourth sample still does not trigger it.

Memory access gets no wider. All loads and stores keep the masks from firstLanes, and a shorter step simply issues fewer of them. The masked operations with an empty mask at addresses beyond the row disappear for remainders of 64 or fewer in the blocks that are dropped, and likewise for the upper two blocks of a remainder up to 128. The declarations that callers use do not change, so mapRow and the filter tests, which call lookupWordsVbmi directly, keep compiling and get the same values.

Tests should pin the boundaries between step sizes: counts of 0, 1, 64, 65, 128, 129, 256, 257, 320, 321 and 384, compared with the scalar map, with guard words on both sides that must stay untouched. The row form deserves the same lengths where samplesPerPixel allows them, once with samples in range and once with a value above 1023 in the last step. A four-sample row should also hold a large fourth sample, to show that it is copied. I expect no speed difference for the full steps, and that still has to be measured.

@@ -10,7 +10,8 @@
 // gathered into byte vectors first, and the two results are interleaved back into
 // words at the end, in an order chosen so that the interleave restores the samples'
 // order. Four such blocks share each table load: the loads, not the permutes, bound
-// the loop.
+// the loop. Where at most two blocks are left at the end, a step of two blocks or of
+// one finishes the samples, so that no permutes are spent on empty blocks.
 //
 // The row form maps whole rows of 1, 3 or 4 samples per pixel (a fourth kept as it is);
 // a step holding a sample above 1023 is mapped sample by sample, as the map defines
@@ -52,8 +53,9 @@
 constexpr ByteOrder kLowBytes = sampleByteOrder(0);
 constexpr ByteOrder kHighBytes = sampleByteOrder(1);
 
-// Blocks of 64 words looked up together, so that each table register loaded serves
-// all of them.
+// Blocks of 64 words that a full step looks up together, so that each table register
+// loaded serves all of them. The functions below take the number of blocks as a
+// template argument, since the last step of a run may have fewer.
 constexpr int kBlocks = 4;
 
 // What a block's lookup needs of its samples: their low bytes (whose low seven bits
@@ -78,22 +80,23 @@
 
 // The low-byte plane (eight tables of 128 bytes) looked up for every block: sub-tables
 // 2q and 2q + 1 picked by bit 7 into part[q], then the parts by bits 8 and 9.
+template <int Blocks>
 ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline void lookupLowBytes(const std::uint8_t* plane,
-                                                                                 const BlockIndex (&index)[kBlocks],
-                                                                                 __m512i (&result)[kBlocks]) {
-    __m512i part[kBlocks][4];
+                                                                                 const BlockIndex (&index)[Blocks],
+                                                                                 __m512i (&result)[Blocks]) {
+    __m512i part[Blocks][4];
     for (int q = 0; q < 4; ++q) {
         const std::uint8_t* even = plane + 256 * q;
         const __m512i even0 = _mm512_loadu_si512(even);
         const __m512i even1 = _mm512_loadu_si512(even + 64);
         const __m512i odd0 = _mm512_loadu_si512(even + 128);
         const __m512i odd1 = _mm512_loadu_si512(even + 192);
-        for (int k = 0; k < kBlocks; ++k) {
+        for (int k = 0; k < Blocks; ++k) {
             part[k][q] = _mm512_mask_blend_epi8(index[k].bit7, _mm512_permutex2var_epi8(even0, index[k].low, even1),
                                                 _mm512_permutex2var_epi8(odd0, index[k].low, odd1));
         }
     }
-    for (int k = 0; k < kBlocks; ++k) {
+    for (int k = 0; k < Blocks; ++k) {
         const __m512i lower = _mm512_mask_blend_epi8(index[k].bit8, part[k][0], part[k][1]);
         const __m512i upper = _mm512_mask_blend_epi8(index[k].bit8, part[k][2], part[k][3]);
         result[k] = _mm512_mask_blend_epi8(index[k].bit9, lower, upper);
@@ -103,16 +106,17 @@
 // The high bits (0..3) of every block's entries from the packed plane: byte
 // s >> 2 (two 128-byte tables, picked by bit 9), then bits 2 (s & 3) and up of it,
 // taken by a multishift whose control for byte j is 8 (j % 8) + 2 (s & 3).
+template <int Blocks>
 ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline void lookupHighBits(const std::uint8_t* packed,
-                                                                                 const BlockIndex (&index)[kBlocks],
-                                                                                 __m512i (&result)[kBlocks]) {
+                                                                                 const BlockIndex (&index)[Blocks],
+                                                                                 __m512i (&result)[Blocks]) {
     const __m512i low0 = _mm512_loadu_si512(packed);
     const __m512i low1 = _mm512_loadu_si512(packed + 64);
     const __m512i high0 = _mm512_loadu_si512(packed + 128);
     const __m512i high1 = _mm512_loadu_si512(packed + 192);
     const __m512i byteOffsets = _mm512_set1_epi64(0x3830282018100800ll);
     const __m512i twoBits = _mm512_set1_epi8(3);
-    for (int k = 0; k < kBlocks; ++k) {
+    for (int k = 0; k < Blocks; ++k) {
         const __m512i entries =
             _mm512_mask_blend_epi8(index[k].bit9, _mm512_permutex2var_epi8(low0, index[k].quarter, low1),
                                    _mm512_permutex2var_epi8(high0, index[k].quarter, high1));
@@ -122,19 +126,21 @@
     }
 }
 
-// Up to kBlocks blocks of 64 words in registers, with the mask of the words each
-// vector holds (the other lanes are zero).
+// Blocks of 64 words in registers, with the mask of the words each vector holds (the
+// other lanes are zero).
+template <int Blocks>
 struct WordBlocks {
-    __m512i words[2 * kBlocks];
-    __mmask32 valid[2 * kBlocks];
+    __m512i words[2 * Blocks];
+    __mmask32 valid[2 * Blocks];
 };
 
-// The first `count` words from `bytes` on (at most 64 kBlocks of them; none beyond
+// The first `count` words from `bytes` on (at most 64 Blocks of them; none beyond
 // are read).
-ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline WordBlocks loadBlocks(const std::uint8_t* bytes,
-                                                                                   std::int32_t count) {
-    WordBlocks blocks;
-    for (int v = 0; v < 2 * kBlocks; ++v) {
+template <int Blocks>
+ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline WordBlocks<Blocks> loadBlocks(const std::uint8_t* bytes,
+                                                                                           std::int32_t count) {
+    WordBlocks<Blocks> blocks;
+    for (int v = 0; v < 2 * Blocks; ++v) {
         blocks.valid[v] = firstLanes(count - 32 * v);
         blocks.words[v] = _mm512_maskz_loadu_epi16(blocks.valid[v], bytes + 64 * v);
     }
@@ -142,16 +148,17 @@
 }
 
 // The blocks' words through the table.
+template <int Blocks>
 ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline void lookupBlocks(const std::uint8_t* planes,
-                                                                               const WordBlocks& blocks,
-                                                                               __m512i (&mapped)[2 * kBlocks]) {
-    BlockIndex index[kBlocks];
-    for (int k = 0; k < kBlocks; ++k) index[k] = blockIndex(blocks.words[2 * k], blocks.words[2 * k + 1]);
-    __m512i low[kBlocks];
-    __m512i high[kBlocks];
+                                                                               const WordBlocks<Blocks>& blocks,
+                                                                               __m512i (&mapped)[2 * Blocks]) {
+    BlockIndex index[Blocks];
+    for (int k = 0; k < Blocks; ++k) index[k] = blockIndex(blocks.words[2 * k], blocks.words[2 * k + 1]);
+    __m512i low[Blocks];
+    __m512i high[Blocks];
     lookupLowBytes(planes, index, low);
     lookupHighBits(planes + 1024, index, high);
-    for (int k = 0; k < kBlocks; ++k) {
+    for (int k = 0; k < Blocks; ++k) {
         mapped[2 * k] = _mm512_unpacklo_epi8(low[k], high[k]);
         mapped[2 * k + 1] = _mm512_unpackhi_epi8(low[k], high[k]);
     }
@@ -169,14 +176,55 @@
     }
 }
 
+// One step of lookupWordsVbmi: the first `count` words from `words` on (at most
+// 64 Blocks of them) through the table, in place.
+template <int Blocks>
+ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline void lookupStep(const std::uint8_t* planes,
+                                                                             std::uint16_t* words,
+                                                                             std::int32_t count) {
+    const WordBlocks<Blocks> blocks = loadBlocks<Blocks>(reinterpret_cast<const std::uint8_t*>(words), count);
+    __m512i mapped[2 * Blocks];
+    lookupBlocks(planes, blocks, mapped);
+    for (int v = 0; v < 2 * Blocks; ++v) _mm512_mask_storeu_epi16(words + 32 * v, blocks.valid[v], mapped[v]);
+}
+
+// One step of mapRowWordsVbmi: the samples of the row from `first` on, at most
+// 64 Blocks of them and none from `samples` on.
+template <int Blocks>
+ORVIX_TARGET_AVX512VBMI __attribute__((always_inline)) inline void mapRowStep(const SampleMap& map,
+                                                                             const std::uint8_t* in, std::uint8_t* out,
+                                                                             std::int32_t first, std::int32_t samples,
+                                                                             int samplesPerPixel) {
+    // A step starts on a pixel boundary, so the lanes of a fourth sample are the same
+    // in every vector; they are kept as they are, whatever they hold.
+    const __mmask32 channelLanes = samplesPerPixel == 4 ? __mmask32{0x77777777u} : ~__mmask32{0};
+    const __m512i aboveTenBits = _mm512_set1_epi16(static_cast<short>(0xFC00));
+    const WordBlocks<Blocks> blocks = loadBlocks<Blocks>(in + 2 * static_cast<std::ptrdiff_t>(first), samples - first);
+    __m512i seen = _mm512_setzero_si512();
+    for (int v = 0; v < 2 * Blocks; ++v) seen = _mm512_or_si512(seen, blocks.words[v]);
+    if (_mm512_mask_test_epi16_mask(channelLanes, seen, aboveTenBits) != 0) {
+        mapSamplesOneByOne(map, in, out, first, std::min(samples, first + 64 * Blocks), samplesPerPixel);
+        return;
+    }
+    __m512i mapped[2 * Blocks];
+    lookupBlocks(map.bytePlanes(), blocks, mapped);
+    for (int v = 0; v < 2 * Blocks; ++v) {
+        std::uint8_t* row = out + 2 * static_cast<std::ptrdiff_t>(first + 32 * v);
+        _mm512_mask_storeu_epi16(row, blocks.valid[v] & channelLanes, mapped[v]);
+        if (samplesPerPixel == 4) _mm512_mask_storeu_epi16(row, blocks.valid[v] & ~channelLanes, blocks.words[v]);
+    }
+}
+
 } // namespace
 
 ORVIX_TARGET_AVX512VBMI void lookupWordsVbmi(const std::uint8_t* planes, std::uint16_t* words, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; i += 64 * kBlocks) {
-        const WordBlocks blocks = loadBlocks(reinterpret_cast<const std::uint8_t*>(words + i), count - i);
-        __m512i mapped[2 * kBlocks];
-        lookupBlocks(planes, blocks, mapped);
-        for (int v = 0; v < 2 * kBlocks; ++v) _mm512_mask_storeu_epi16(words + i + 32 * v, blocks.valid[v], mapped[v]);
+    std::int32_t i = 0;
+    for (; count - i > 128; i += 64 * kBlocks) lookupStep<kBlocks>(planes, words + i, count - i);
+    // At most two blocks are left (none if the last full step reached the end).
+    if (count - i > 64) {
+        lookupStep<2>(planes, words + i, count - i);
+    } else if (i < count) {
+        lookupStep<1>(planes, words + i, count - i);
     }
     _mm256_zeroupper();
 }
@@ -184,26 +232,13 @@
 ORVIX_TARGET_AVX512VBMI std::int32_t mapRowWordsVbmi(const SampleMap& map, const std::uint8_t* in, std::uint8_t* out,
                                                      std::int32_t width, int samplesPerPixel) {
     const std::int32_t samples = width * samplesPerPixel;
-    // A step of 64 kBlocks samples starts on a pixel boundary, so the lanes of a fourth
-    // sample are the same in every vector; they are kept as they are, whatever they hold.
-    const __mmask32 channelLanes = samplesPerPixel == 4 ? __mmask32{0x77777777u} : ~__mmask32{0};
-    const __m512i aboveTenBits = _mm512_set1_epi16(static_cast<short>(0xFC00));
-    const std::uint8_t* planes = map.bytePlanes();
-    for (std::int32_t i = 0; i < samples; i += 64 * kBlocks) {
-        const WordBlocks blocks = loadBlocks(in + 2 * static_cast<std::ptrdiff_t>(i), samples - i);
-        __m512i seen = _mm512_setzero_si512();
-        for (int v = 0; v < 2 * kBlocks; ++v) seen = _mm512_or_si512(seen, blocks.words[v]);
-        if (_mm512_mask_test_epi16_mask(channelLanes, seen, aboveTenBits) != 0) {
-            mapSamplesOneByOne(map, in, out, i, std::min(samples, i + 64 * kBlocks), samplesPerPixel);
-            continue;
-        }
-        __m512i mapped[2 * kBlocks];
-        lookupBlocks(planes, blocks, mapped);
-        for (int v = 0; v < 2 * kBlocks; ++v) {
-            std::uint8_t* row = out + 2 * static_cast<std::ptrdiff_t>(i + 32 * v);
-            _mm512_mask_storeu_epi16(row, blocks.valid[v] & channelLanes, mapped[v]);
-            if (samplesPerPixel == 4) _mm512_mask_storeu_epi16(row, blocks.valid[v] & ~channelLanes, blocks.words[v]);
-        }
+    std::int32_t i = 0;
+    for (; samples - i > 128; i += 64 * kBlocks) mapRowStep<kBlocks>(map, in, out, i, samples, samplesPerPixel);
+    // The rest of the row, as in lookupWordsVbmi.
+    if (samples - i > 64) {
+        mapRowStep<2>(map, in, out, i, samples, samplesPerPixel);
+    } else if (i < samples) {
+        mapRowStep<1>(map, in, out, i, samples, samplesPerPixel);
     }
     _mm256_zeroupper();
     return width;
